In ParallelSnapshotRead::run, the rule that the first failure wins while the remaining parts are still waited for is spelled out in two separate catch blocks, and the two are not written alike. Please state that rule in one place so the waiting code reads plainly and the two copies cannot drift apart. Which failure callers get, and when, must stay the same.

After the works are started, run goes through two phases that may each throw. The first waits on pinned, compares the data version with before and calls meanwhile if there is one. The second calls get() on every future in others. Neither phase may leave the function early, so each catches everything and puts the exception into failure, which is rethrown at the end. The header promises exactly this: a failure is thrown once every work has ended, with the one from meanwhile first.

The awkward part is that this rule exists twice in different forms. The first catch assigns failure unconditionally, which is correct only because nothing can have been stored by then. The second catch checks failure before assigning. A reader has to compare both blocks and their order to see that they express one policy, and a step inserted ahead of the first block would silently have its exception overwritten. The try and catch lines also take up more room than the calls they protect.

I want a small helper in the anonymous namespace, keepFirstFailure, which runs a step and stores its exception only if failure is still empty. Both phases then go through it, and the loop over others shrinks to a single call per future. I make it a template over the step instead of taking a std::function, because the first step captures several locals by reference. Wrapping that lambda could allocate, and an allocation failure would be thrown before the helper's try block is entered. A template calls the lambda directly and avoids the question. A lambda local to run would also do, but the policy is easier to read with its own name and comment outside the function.

Two cases show that the outcome does not move. Suppose meanwhile throws A and one work throws B. Today the first catch stores A, the loop catches B and finds failure set, and A is rethrown. With the helper, A is stored because failure is empty, B is dropped by the same check, and A is rethrown. Now suppose meanwhile is empty and the first two works throw C and D. The first phase stores nothing, get() on the first future stores C, D is dropped, and C is rethrown, both before and after. The order of others still decides between works, not the moment at which they fail.

The flag unchanged keeps its meaning as well: it starts as false, is set inside the first step through the reference capture, and is returned only when failure is empty. Nothing outside this code has to change. A test worth having lets both meanwhile and a work throw different exceptions, expects the one from meanwhile, and checks that another work ran to its end before run threw. A second one lets two works throw and expects the exception of the earlier one in works.

@@ -8,6 +8,19 @@
 namespace erp {
 
 namespace {
+
+// Runs `step` and keeps what it throws in `failure`, unless an earlier step
+// has failed already: the steps after a failed one still run, and the first
+// failure is the one to report.
+template <typename Step> void keepFirstFailure(std::exception_ptr &failure, const Step &step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
 
 // Runs `work` in a read transaction on a read-only connection of this
 // thread's own, counting `pinned` down once the transaction has fixed the
@@ -65,22 +78,14 @@
     }
     std::exception_ptr failure;
     bool unchanged = false;
-    try {
+    keepFirstFailure(failure, [&] {
         pinned.wait();
         unchanged = database.scalar(dataVersion) == before;
         if (meanwhile)
             meanwhile();
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    for (std::future<void> &other : others) {
-        try {
-            other.get();
-        } catch (...) {
-            if (!failure)
-                failure = std::current_exception();
-        }
-    }
+    });
+    for (std::future<void> &other : others)
+        keepFirstFailure(failure, [&other] { other.get(); });
     if (failure)
         std::rethrow_exception(failure);
     return unchanged;
